A macro body that invokes many small macros stops folding them in long before it is large. The limit is checked against a pessimistic guess, made before neighbouring texts are joined, so a body that would end up as one stretch of text can still count as too big. It then stops being a leaf, and the macros that invoke it cannot fold it in either. Judge the limit by what the body really comes to once its text is joined, and keep the amount of folded-in text bounded as well. Output and console reports must stay exactly as they are.

Folding exists so that a body whose invocations all end in text runs as a few steps, with no further macro lookups. When `fold` refuses, `invocation` sets `body_.leaf` to false and keeps a step that carries the invocation out at run time. That refusal spreads upwards, because `fold` only accepts callees that are leaves. A refusal made for the wrong reason therefore costs more than one invocation.

The present refusal rests on an estimate. Each macro of the name adds 2 to `added`, for a report and a text, and each callee that is not plain adds `kStepsPerReference`, which is 3, for every step it has. The sum is added to `body_.steps.size()` and compared with `kMaxFoldedSteps`, which is 256. Most invocations pass the right number of values and report nothing, and most references find their value, so the estimate is usually well above the truth.

The second source of error is timing. `text` merges a run into the previous step only when the two touch in memory, which happens where the scan splits a long run at its window. Text from another macro never touches the body's own text, so it becomes a separate step. `join_texts` later reduces such runs to one step each, but by then every decision in `fold` has been made against the larger number.

Take a plain macro `x` whose body is "a", and a body that repeats "@x; " 129 times. Today every repetition leaves two text steps, "a" and " ". When the 129th invocation is reached there are 256 steps, 256 plus 2 is over the limit, and `fold` returns false. `join_texts` then squeezes the first 256 steps into one, and the body ends with three steps, one of them an invocation, and `leaf` false. With the new code the text stays one step throughout, the count never passes 1, the folded text is 129 bytes, and the body remains a leaf with a single step.

A callee with references shows the other half. A leaf of 85 steps, 43 texts alternating with 42 references, adds 2 plus 255 today, which is 257, so it can never be folded in, even into an empty body. If the invocation passes a value for every reference, the real result is one text step. The new code counts exactly that and folds it, provided the text fits the byte limit.

I could raise 256 or lower the factor of 3, but either only moves the point where the guess is wrong, and a lower factor would undercount echoes that really are separate from what surrounds them. I prefer to have one routine that produces what an expansion comes to and to hand its output to either of two receivers. `FoldedSize` only counts, and `BodyFolder` itself adds the steps. Both get the same calls from `unfold` and `splice`, so the decision cannot drift away from what is then built.

For the count to be right, `body_.steps` has to be joined at every moment, not just at the end. So `text` now lengthens the last step whenever that step is text. If the runs touch, the view grows as before. If they do not, both go into `body_.joined`, and later runs for that step are appended there. This does the work of `join_texts` as the steps arrive, so that separate pass has no purpose any more.

Appending to `body_.joined` can move its bytes, so no view into it may be taken while the body is being built. I record the step and the starting offset of each copy in `copies_`, and `finish` sets the views once after the last element. Copies are made in step order, and only the last step ever grows, so each copy ends where the next begins. Walking them backwards gives every length without storing it. The appended text belongs to the macro file, to a value list, to a constant or to an already prepared callee, never to the string being appended to.

Counting a joined text as one step makes the step limit useless against text that grows inside that step. If `m0` is a plain text of 1 KiB and each later macro invokes the previous one twice, the joined text doubles per level while the step count stays at 1. The present estimate does not stop this either, since it sees 5 steps for a single-step callee. I therefore bound the folded text too, at 64 KiB per body. In this chain `m6` holds exactly 64 KiB and still folds, while `m7` folds one `m6` and leaves the second as an invocation.

The byte limit counts only what is folded in, not the body's own text. A long body should not lose its small macros just because it is long. The price is that a single plain macro above 64 KiB, which is folded today, now stays an invocation. That changes how the text reaches the output, not what is written, because an unfolded invocation is already the normal path whenever `fold` returns false.

Measuring walks the callee's steps, whereas the estimate only read their number, so I need to keep a refusal cheap. A callee with more than `kMaxFoldedSteps` steps is refused before it is walked; the present factor of 3 refuses it as well. The measurement also stops at the first macro of the name that takes the body over a limit. For plain macros I read the newline flag from `lista_macros_.use`, so a large text is not searched each time an invocation of it is measured.

Order and reports need care. A report for a wrong count is a step of its own, in `FoldedSize` as in the body, so text before it and text after it stay separate and are written on either side of the report as today. An empty value or an empty macro adds no step and no bytes. A date or file directive inside a callee still arrives through `add` and ends the current run of text. An echo gives its three parts to `text`, where they now become part of one step.

`depth` keeps its meaning: a plain macro counts one level and a spliced callee one more than its own depth, including when the text folded in is empty. Nothing is written to the body until every macro of the name has been measured and accepted, so a refusal halfway through a name leaves the steps, the depth and the byte count as they were. `prepare_bodies` keeps its signature, and the expansion still calls it only for an index that is not prepared yet.

Tests should pin the 129-fold body as a leaf with one step, and the 85-step callee folded when all its values are given. The doubling chain should stay within the byte limit and expand to the same bytes as before. I would also compare output and reports for a body with a wrong parameter count between two texts, with a missing value that is echoed, and with a newline that comes only from a later piece of a joined run. The last one matters because the step's `newline` flag has to be set by any of its pieces.

@@ -14,15 +14,40 @@
 
 using Step = CompiledBody::Step;
 
-// A body folds in invoked leaves only while it stays this small: a chain of macros that
-// each invoke the next twice would otherwise double at every level.
+// A body folds in invoked leaves only while it stays this small: at most so many steps, a
+// run of text being one however many pieces it is made of, and so much text folded in. A
+// chain of macros that each invoke the next twice would otherwise double at every level.
 constexpr std::size_t kMaxFoldedSteps = 256;
+constexpr std::size_t kMaxFoldedBytes = std::size_t{64} << 10;
 
 bool has_newline(std::string_view text) {
   return text.find('\n') != std::string_view::npos;
 }
 
 using Element = AnalysedText::Element;
+
+// What a body comes to with more folded into it. It is handed what BodyFolder would be, and
+// only counts it: whether an invocation is folded in is settled before anything is added.
+struct FoldedSize {
+  std::size_t steps;  // a run of text counts as one
+  bool after_text;    // the last step is text, which more text only lengthens
+  std::size_t bytes;  // the text folded in, without the body's own
+
+  void add(const Step& /*step*/) {
+    ++steps;
+    after_text = false;
+  }
+  void message(std::string_view /*text*/) { add({}); }
+  void text(std::string_view run, bool /*newline*/) {
+    if (run.empty()) return;
+    if (!after_text) ++steps;
+    after_text = true;
+    bytes += run.size();
+  }
+  [[nodiscard]] bool too_large() const {
+    return steps > kMaxFoldedSteps || bytes > kMaxFoldedBytes;
+  }
+};
 
 // Builds a prepared body from its analysis, folding in what the prepared bodies allow.
 class BodyFolder {
@@ -42,6 +67,18 @@
       case Element::Kind::kInvocation:
         invocation(element);
         return;
+    }
+  }
+
+  // Points each step whose text was copied at its copy. To be called once, after the last
+  // element: until then the copies may still move.
+  void finish() {
+    body_.joined.shrink_to_fit();
+    const std::string_view joined = body_.joined;
+    std::size_t end = joined.size();
+    for (auto copy = copies_.rbegin(); copy != copies_.rend(); ++copy) {
+      body_.steps[copy->step].text = joined.substr(copy->start, end - copy->start);
+      end = copy->start;
     }
   }
 
@@ -54,30 +91,44 @@
     add(step);
   }
 
-  // Runs that touch in memory (around an "@@") become one.
+  [[nodiscard]] bool after_text() const {
+    return !body_.steps.empty() && body_.steps.back().kind == Step::Kind::kText;
+  }
+
+  // Text after text lengthens the same step: its view, when the two touch in memory (around
+  // an "@@"), or else a copy of both in the body's own storage.
   void text(std::string_view run, bool newline) {
     if (run.empty()) return;
-    auto& steps = body_.steps;
-    if (!steps.empty() && steps.back().kind == Step::Kind::kText &&
-        steps.back().text.data() + steps.back().text.size() == run.data()) {
-      steps.back().text = {steps.back().text.data(), steps.back().text.size() + run.size()};
-      steps.back().newline = steps.back().newline || newline;
+    if (!after_text()) {
+      Step step;
+      step.newline = newline;
+      step.text = run;
+      add(step);
       return;
     }
-    Step step;
-    step.newline = newline;
-    step.text = run;
-    add(step);
-  }
-
-  void echoed(std::string_view nombre) {
-    echo(nombre, [this](std::string_view part) { text(part, false); });
+    const std::size_t index = body_.steps.size() - 1;
+    Step& last = body_.steps[index];
+    last.newline = last.newline || newline;
+    if (copies_.empty() || copies_.back().step != index) {
+      if (last.text.data() + last.text.size() == run.data()) {
+        last.text = {last.text.data(), last.text.size() + run.size()};
+        return;
+      }
+      copies_.push_back({index, body_.joined.size()});
+      body_.joined.append(last.text);
+    }
+    body_.joined.append(run);
+  }
+
+  template <typename Out>
+  static void echoed(std::string_view nombre, Out& out) {
+    echo(nombre, [&out](std::string_view part) { out.text(part, false); });
   }
 
   void invocation(const Element& element) {
     const Resolution& resolution = element.resolution;
     if (always_echoed(resolution.kind)) {
-      echoed(element.invocation.nombre);
+      echoed(element.invocation.nombre, *this);
       return;
     }
     if (resolution.kind == Resolution::Kind::kMacros) {
@@ -92,54 +143,63 @@
     add(step);
   }
 
-  // Folds in every macro of the name when each is plain text or a prepared leaf: the same
-  // reports and bytes, in the same order, as expanding them.
+  // Folds in every macro of the name when each is plain text or a prepared leaf and the body
+  // stays within its limits with all of them. A refusal leaves the body as it was.
   bool fold(const Element& element) {
-    // A reference may become three steps (an echo); that bounds what folding adds.
-    constexpr std::size_t kStepsPerReference = 3;
+    const ListaParametros* valores = element.invocation.valores;
     const std::uint32_t first = element.resolution.first_macro;
-    std::size_t added = 0;
+    FoldedSize size{body_.steps.size(), after_text(), folded_bytes_};
     for (std::uint32_t index = first; index != ListaMacros::kNone;
          index = lista_macros_.next_same_name(index)) {
-      added += 2;  // a report and a text at most
-      if (lista_macros_.plain(index)) continue;
-      const CompiledBody* callee = prepared_[index].get();
-      if (callee == nullptr || !callee->leaf) return false;
-      added += kStepsPerReference * callee->steps.size();
-    }
-    if (body_.steps.size() + added > kMaxFoldedSteps) return false;
-
-    const ListaParametros* valores = element.invocation.valores;
-    const std::size_t values = valores == nullptr ? 0 : valores->size();
+      const MacroUse macro = lista_macros_.use(index);
+      if (!macro.plain) {
+        const CompiledBody* callee = prepared_[index].get();
+        if (callee == nullptr || !callee->leaf) return false;
+        // Not worth measuring: a refusal must cost little, however long the callee is.
+        if (callee->steps.size() > kMaxFoldedSteps) return false;
+      }
+      unfold(macro, valores, size);
+      if (size.too_large()) return false;
+    }
+
     for (std::uint32_t index = first; index != ListaMacros::kNone;
          index = lista_macros_.next_same_name(index)) {
-      const _macro& macro = lista_macros_[index];
-      if (wrong_count(macro.num_pars, values)) message(messages::kWrongParameterCount);
-      if (lista_macros_.plain(index)) {
-        text(macro.contenido, has_newline(macro.contenido));
-        body_.depth = std::max<std::uint32_t>(body_.depth, 1);
-        continue;
-      }
-      const CompiledBody& callee = *prepared_[index];
-      splice(callee, valores);
-      body_.depth = std::max(body_.depth, callee.depth + 1);
-    }
+      const MacroUse macro = lista_macros_.use(index);
+      unfold(macro, valores, *this);
+      const std::uint32_t below = macro.plain ? 0U : prepared_[index]->depth;
+      body_.depth = std::max(body_.depth, below + 1);
+    }
+    folded_bytes_ = size.bytes;
     return true;
   }
 
+  // Hands `out` what a macro that can be folded in comes to: the same reports and bytes, in
+  // the same order, as expanding it.
+  template <typename Out>
+  void unfold(const MacroUse& macro, const ListaParametros* valores, Out& out) const {
+    const std::size_t values = valores == nullptr ? 0 : valores->size();
+    if (wrong_count(macro.num_pars, values)) out.message(messages::kWrongParameterCount);
+    if (macro.plain) {
+      out.text(macro.body, macro.newline);
+    } else {
+      splice(*prepared_[macro.index], valores, out);
+    }
+  }
+
   // A leaf's steps, its references answered by the values that this body passes it.
-  void splice(const CompiledBody& callee, const ListaParametros* valores) {
+  template <typename Out>
+  static void splice(const CompiledBody& callee, const ListaParametros* valores, Out& out) {
     for (const Step& step : callee.steps) {
       if (step.kind == Step::Kind::kText) {
-        text(step.text, step.newline);
+        out.text(step.text, step.newline);
       } else if (step.kind != Step::Kind::kInvocation ||
                  step.resolution.kind != Resolution::Kind::kReference) {
-        add(step);
+        out.add(step);
       } else if (const std::size_t value = referenced_value(valores, step.resolution.num_parametro);
                  value != kNoValue) {
-        text(valores->valor(value), valores->has_newline(value));
+        out.text(valores->valor(value), valores->has_newline(value));
       } else {
-        echoed(step.text);
+        echoed(step.text, out);
       }
     }
   }
@@ -147,42 +207,14 @@
   const ListaMacros& lista_macros_;
   const std::vector<std::unique_ptr<CompiledBody>>& prepared_;
   CompiledBody& body_;
+  // A step's text assembled in body_.joined, where it ends at the start of the next copy.
+  struct Copy {
+    std::size_t step;
+    std::size_t start;
+  };
+  std::vector<Copy> copies_;       // in the order of their steps
+  std::size_t folded_bytes_ = 0;  // the text folded in so far
 };
-
-// Joins every run of text steps into one step, its bytes copied once into the body's own
-// storage: a folded body writes each stretch of text with one copy.
-void join_texts(CompiledBody& body) {
-  std::size_t joined = 0;
-  for (std::size_t i = 0; i + 1 < body.steps.size(); ++i) {
-    if (body.steps[i].kind == Step::Kind::kText && body.steps[i + 1].kind == Step::Kind::kText) {
-      joined += body.steps[i].text.size() + body.steps[i + 1].text.size();
-    }
-  }
-  if (joined == 0) return;
-  // Room for all of it at once: the views taken below must never move.
-  body.joined.reserve(joined);
-  std::vector<Step> steps;
-  for (std::size_t i = 0; i < body.steps.size();) {
-    std::size_t end = i + 1;
-    while (body.steps[i].kind == Step::Kind::kText && end < body.steps.size() &&
-           body.steps[end].kind == Step::Kind::kText) {
-      ++end;
-    }
-    if (end == i + 1) {
-      steps.push_back(body.steps[i++]);
-      continue;
-    }
-    Step step = body.steps[i];
-    const std::size_t start = body.joined.size();
-    for (; i < end; ++i) {
-      body.joined.append(body.steps[i].text);
-      step.newline = step.newline || body.steps[i].newline;
-    }
-    step.text = std::string_view(body.joined).substr(start);
-    steps.push_back(step);
-  }
-  body.steps = std::move(steps);
-}
 
 // The stencil of a leaf made only of text and references, if it is one.
 std::unique_ptr<CompiledBody::Stencil> stencil_of(const CompiledBody& body) {
@@ -253,7 +285,7 @@
     auto body = std::make_unique<CompiledBody>();
     BodyFolder folder(lista_macros, prepared, *body);
     for (const Element& element : done.analysed.elements) folder.element(element);
-    join_texts(*body);
+    folder.finish();
     body->stencil = stencil_of(*body);
     body->lists = std::move(done.analysed.lists);
     prepared[done.index] = std::move(body);
